A task's next due time ignores its time windows. An every-minute task limited to 08:00–17:00 reports 18:31 when asked at 18:30, although that run will be turned away. A repeating task can likewise report a second in a minute its expression doesn't match. The next due time should be one that the expression and the windows both allow, or none.

Windows that reach outside the day, or that together leave the expression no minute to run in, pass validation today and quietly lose runs. Validation should report both. Tasks without windows or a repeat must keep their results.

The time windows set through `between` and `unless_between` are consulted in one place only, `filters_pass`. `next_due` parses the expression and asks the schedule for the next match after `at`, and it never looks at `windows_`. So the method that predicts a run and the method that permits it disagree as soon as a task has a window.

A concrete case is an every-minute task with `between(8h, 17h)`, asked at 18:30 UTC. The present `next_due` returns 18:31. At 18:31 `filters_pass` computes minute 1111, finds it outside 480 to 1020 and answers false. The useful answer is 08:00 the next day, and that is what I want `next_due` to return.

The repeat branch has a related fault. It checks that the cron matches `at`, then returns the next multiple of n seconds without checking where that multiple falls. Take an hourly task with a repeat of 15 and `at` at 3650 s, which is 01:00:50. The slot is 244 times 15, so 3660 s, or 01:01:00. Minute 1 isn't due for an hourly expression, so the right answer is the next due minute, 7200 s.

The obvious fix for the windows is a loop that calls `next_after` until it finds an allowed minute. I don't want that. A daily task at 03:00 with a window of 08:00 to 17:00 has a next match every day and an allowed one on no day, so the loop needs an artificial limit. An every-minute task would also step through each closed minute one at a time.

The parsed schedule offers something better. A `Cron` exposes its hours and minutes as bitsets, and windows depend only on the time of day. I can therefore intersect each cron with the windows: for every hour it lists, keep only the minutes that the windows allow. The day, month and weekday sets carry over untouched, and `next_after` does the calendar search with its documented four-year bound.

The intersection isn't always one hour set combined with one minute set, so one cron can become several. For 08:00 to 17:00 with both ends included, hours 8 to 16 keep all sixty minutes and hour 17 keeps only minute 0. Hours that keep the same minutes share an entry, which gives two entries here instead of ten. I search each entry as a schedule of its own and take the earliest result. A schedule is documented as holding one or two crons, and this way I don't rely on it accepting more.

When an expression restricts both the day of month and the weekday, the parser produces two crons and a minute is due when either matches. Each of them is narrowed separately, and an entry is only shared between hours of the same source cron. Otherwise two entries with equal minutes but different day sets could be merged, and days would be lost.

For the repeat, I keep the slot arithmetic, including floor division for negative times, and add a condition on the result. The slot is returned only if both `at` and the slot lie in minutes that the expression and the windows allow. I considered requiring the slot to stay in the same minute as `at`, but that would change every-minute tasks whose interval doesn't divide 60. With a repeat of 7, a slot a few seconds into the next minute is returned today, and it still will be.

The rule for a single window has to exist once, or the two methods can drift apart again. I move it out of `filters_pass` into a helper, together with the calculation of the minute of the day. Both ends stay inclusive, a window whose start is after its end still wraps past midnight, and times before the epoch still land between minute 0 and minute 1439. `filters_pass` still tests the windows before awaiting any predicate.

The same intersection answers a question that `validate` doesn't ask today. Windows combine with "and", since one failing window rejects the run. Someone who writes `between(8h, 10h)` followed by `between(14h, 16h)` probably means either period, but no minute satisfies both. `validate` returns no problem and the task never runs. If the narrowed list of crons is empty, I report that the windows exclude every minute in which the expression is due. The check follows the parse, so an expression error still comes first.

Bounds outside the day are a separate mistake. `between(22h, 26h)` has a start of 1320 and an end of 1560, so it doesn't count as wrapping, and 01:00, which is minute 60, is outside it. The hours after midnight are lost without a word. I record a definition problem in the two setters, in the same way that `repeat_every` treats a zero interval, and the window isn't stored. An end of 1440 has to remain valid, because 24:00 is a natural way to write the end of the day and works today.

`is_due` keeps answering for the expression and the environment alone, and the windows remain the business of `filters_pass`. Since `next_due` now considers more than `is_due` does, I say so in a comment there. The `when` and `skip` predicates can't take part in `next_due`: they are awaited and answer for the present moment, so the result can still be a time at which a predicate refuses the run.

Callers will notice two things. `next_due` can return a later instant than before, or none where the windows leave nothing. `validate` can return two new messages, so an application with such a definition probably fails its schedule check where it passed before. That is intended, because those tasks lose runs silently, but it deserves a line in the release notes. A task with no windows goes straight to `schedule.next_after(at)`, so without a repeat its result is the same as today.

Tests should pin the 18:30 case giving 08:00 the next day, a wrapping window from 22:00 to 02:00, and an `unless_between` window that pushes the result to the minute after its inclusive end. The repeat needs 3650 s giving 7200 s for an hourly task, and an every-minute task at 105 s with a repeat of 15 still giving 120 s. For `validate`, I would cover the two disjoint windows, the window ending at 26 hours, and a window from 0 to 24 hours that must stay valid. An expression with both day fields restricted and a window is worth a case too, because it exercises the separate narrowing of two crons.

@@ -2,7 +2,9 @@
  * Task is a fluent builder for one scheduled entry: each setter stores a setting and returns the
  * task, the cron helpers fill the five expression fields, and the first definition problem is kept
  * for validate to report. validate checks the settings against the task's kind and the registered
- * commands, then parses the expression; cron, is_due and next_due parse it again on each call.
+ * commands, parses the expression and makes sure the time windows leave it a minute to run in;
+ * cron, is_due and next_due parse it again on each call. next_due passes over the minutes that the
+ * windows exclude, by the same rule that filters_pass applies.
  * identity hashes the expression, repeat, name, kind and target into a key that overlap_lock and
  * claim_one_server_run use for cache locks. summary and command_line render the task for listings
  * and messages.
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 namespace halvern::schedule::task {
 namespace {
@@ -32,6 +35,8 @@
 // Commands that run or manage the scheduler itself, which validate refuses to schedule.
 constexpr std::array<std::string_view, 5> kSchedulerCommands{"schedule:run", "schedule:work", "schedule:list",
                                                              "schedule:clear-cache", "schedule:interrupt"};
+// The latest bound a time window may have: 24:00, which as an end means the whole rest of the day.
+constexpr std::chrono::minutes kEndOfDay = std::chrono::hours(24);
 
 // Each part of the identity: its length as 8 bytes, big-endian, then its bytes.
 void append_part(std::string& bytes, std::string_view part) {
@@ -68,6 +73,99 @@
 // Formats the number with no padding, so 5 becomes "5".
 std::string two_digits(std::uint8_t value) { return fmt::format("{}", value); }
 
+// Whole seconds since the epoch, rounded down for times before it too.
+std::int64_t epoch_seconds(clock::Instant at) {
+    return std::chrono::floor<std::chrono::seconds>(at).time_since_epoch().count();
+}
+
+// The minute of the UTC day, 0 to 1439.
+std::chrono::minutes minute_of_day(clock::Instant at) {
+    // The double modulo keeps instants before the epoch in range: -60 s gives 86340 s, which is
+    // minute 1439.
+    return std::chrono::minutes(((epoch_seconds(at) % 86400) + 86400) % 86400 / 60);
+}
+
+// The first multiple of `interval` seconds after the epoch that lies strictly after `at`.
+clock::Instant next_repeat_slot(clock::Instant at, std::int64_t interval) {
+    const std::int64_t seconds = epoch_seconds(at);
+    // Floor division for either sign: an interval of 15 and at=100 s give slot 7, that is 105 s,
+    // while at=105 s moves on to 120 s; at=-1 s gives 0.
+    const std::int64_t slot = (seconds >= 0 ? seconds / interval : (seconds - interval + 1) / interval) + 1;
+    return clock::Instant(std::chrono::seconds(slot * interval));
+}
+
+// What is wrong with a window's bounds, or none.
+std::optional<std::string> window_problem(std::chrono::minutes start, std::chrono::minutes end) {
+    const auto in_day = [](std::chrono::minutes bound) {
+        return bound >= std::chrono::minutes(0) && bound <= kEndOfDay;
+    };
+    if (in_day(start) && in_day(end)) return std::nullopt;
+    // 22:00 to 26:00 would silently lose the hours after midnight; 22:00 to 02:00 says it properly.
+    return fmt::format("the time window from minute {} to minute {} reaches outside the day (minutes 0 to {})",
+                       start.count(), end.count(), kEndOfDay.count());
+}
+
+bool window_allows(const TimeWindow& window, std::chrono::minutes minute) {
+    // A window whose start is after its end wraps past midnight: 1320 to 120 (22:00 to 02:00)
+    // contains 1439 and 60. Both ends count as inside.
+    const bool inside = window.start <= window.end ? (window.start <= minute && minute <= window.end)
+                                                   : (minute >= window.start || minute <= window.end);
+    return inside == window.between;
+}
+
+// Windows combine with "and": one that refuses the minute is enough to refuse it.
+bool windows_allow(const std::vector<TimeWindow>& windows, std::chrono::minutes minute) {
+    return std::all_of(windows.begin(), windows.end(),
+                       [&](const TimeWindow& window) { return window_allows(window, minute); });
+}
+
+// The minutes of one hour of the day that the windows allow.
+std::bitset<60> open_minutes(const std::vector<TimeWindow>& windows, std::size_t hour) {
+    std::bitset<60> open;
+    for (std::size_t minute = 0; minute < open.size(); ++minute) {
+        open.set(minute, windows_allow(windows, std::chrono::minutes(hour * 60 + minute)));
+    }
+    return open;
+}
+
+// Crons that together match exactly the minutes that both the schedule and the windows allow;
+// empty when the windows exclude every time of day the schedule asks for.
+std::vector<expression::Cron> crons_in_windows(const expression::CronSchedule& schedule,
+                                               const std::vector<TimeWindow>& windows) {
+    std::vector<expression::Cron> narrowed;
+    for (const expression::Cron& cron : schedule.crons()) {
+        // Hours that keep the same minutes share an entry, but only within one source cron, as
+        // another cron has other days.
+        const auto first = static_cast<std::ptrdiff_t>(narrowed.size());
+        for (std::size_t hour = 0; hour < cron.hours.size(); ++hour) {
+            if (!cron.hours.test(hour)) continue;
+            const std::bitset<60> minutes = cron.minutes & open_minutes(windows, hour);
+            if (minutes.none()) continue;
+            auto entry = std::find_if(narrowed.begin() + first, narrowed.end(),
+                                      [&](const expression::Cron& other) { return other.minutes == minutes; });
+            if (entry == narrowed.end()) {
+                entry = narrowed.insert(narrowed.end(), cron);
+                entry->minutes = minutes;
+                entry->hours.reset();
+            }
+            entry->hours.set(hour);
+        }
+    }
+    return narrowed;
+}
+
+// The first minute after `at` that both the schedule and the windows allow, or none.
+std::optional<clock::Instant> next_open_minute(const expression::CronSchedule& schedule,
+                                               const std::vector<TimeWindow>& windows, clock::Instant at) {
+    if (windows.empty()) return schedule.next_after(at);
+    std::optional<clock::Instant> earliest;
+    for (const expression::Cron& cron : crons_in_windows(schedule, windows)) {
+        const auto next = expression::CronSchedule(std::vector<expression::Cron>{cron}).next_after(at);
+        if (next && (!earliest || *next < *earliest)) earliest = next;
+    }
+    return earliest;
+}
+
 }  // namespace
 
 std::string_view kind_word(const TaskKind& kind) noexcept {
@@ -119,11 +217,13 @@
 Task& Task::between(std::chrono::minutes start, std::chrono::minutes end) {
     // Bounds are minutes of the day; true means the task may run only inside the window, false
     // (unless_between) only outside it.
+    if (auto problem = window_problem(start, end)) return fail_definition(std::move(*problem));
     windows_.push_back(TimeWindow{start, end, true});
     return *this;
 }
 
 Task& Task::unless_between(std::chrono::minutes start, std::chrono::minutes end) {
+    if (auto problem = window_problem(start, end)) return fail_definition(std::move(*problem));
     windows_.push_back(TimeWindow{start, end, false});
     return *this;
 }
@@ -266,6 +366,11 @@
     // The expression is parsed last, so setting problems are reported before expression errors.
     auto parsed = expression::parse(expression_);
     if (!parsed) return parsed.error().message;
+    // Two separate between windows, for example, have no minute in common, so the task could never
+    // run.
+    if (!windows_.empty() && crons_in_windows(*parsed, windows_).empty()) {
+        return fmt::format("the time windows exclude every minute in which `{}` is due", expression_text());
+    }
     return std::nullopt;
 }
 
@@ -283,25 +388,14 @@
         if (std::find(environments_.begin(), environments_.end(), current) == environments_.end()) return false;
     }
     auto parsed = expression::parse(expression_);
-    // An expression that doesn't parse is treated as never due, rather than as an error.
+    // An expression that doesn't parse is treated as never due, rather than as an error. The time
+    // windows aren't considered here: filters_pass checks them, and next_due takes them into account.
     return parsed && parsed->matches(at);
 }
 
 halvern::task::Task<Result<bool>> Task::filters_pass(clock::Instant at) const {
-    // Counted from the instant's epoch with no time zone applied.
-    auto seconds = std::chrono::floor<std::chrono::seconds>(at).time_since_epoch().count();
-    // The double modulo keeps instants before the epoch in range: -60 s gives 86340 s, which is
-    // minute 1439.
-    auto minute_of_day = std::chrono::minutes(((seconds % 86400) + 86400) % 86400 / 60);
-    for (const TimeWindow& window : windows_) {
-        // A window whose start is after its end wraps past midnight: 1320 to 120 (22:00 to 02:00)
-        // contains 1439 and 60. Both ends count as inside.
-        bool inside = window.start <= window.end ? (window.start <= minute_of_day && minute_of_day <= window.end)
-                                                 : (minute_of_day >= window.start || minute_of_day <= window.end);
-        // Time windows are checked before any predicate is awaited; one failing window rejects the
-        // run.
-        if (inside != window.between) co_return false;
-    }
+    // Time windows are checked before any predicate is awaited; one failing window rejects the run.
+    if (!windows_allow(windows_, minute_of_day(at))) co_return false;
     for (const Predicate& predicate : when_) {
         // Predicates are awaited one at a time in the order added; the first false when or true
         // skip stops the rest, and a predicate error is returned as an error.
@@ -318,19 +412,20 @@
 }
 
 std::optional<clock::Instant> Task::next_due(clock::Instant at) const {
-    expression::CronSchedule schedule = cron();
-    // Second repeats apply only while the cron matches at; the next slot is the next multiple of n
-    // seconds after the epoch, strictly after at.
-    if (repeat_seconds_ && schedule.matches(at)) {
-        const std::int64_t n = *repeat_seconds_;
-        auto seconds = std::chrono::floor<std::chrono::seconds>(at).time_since_epoch().count();
-        // Floor division for either sign: n=15 and at=100 s give slot 7, that is 105 s, while
-        // at=105 s moves on to 120 s; at=-1 s gives 0.
-        auto slot = (seconds >= 0 ? seconds / n : (seconds - n + 1) / n) + 1;
-        return clock::Instant(std::chrono::seconds(slot * n));
-    }
-    // Without a repeat, or outside a matching minute, the next cron match is used.
-    return schedule.next_after(at);
+    const expression::CronSchedule schedule = cron();
+    // The when and skip predicates take no part: they are awaited and answer only for the moment
+    // they are asked.
+    const auto in_open_minute = [&](clock::Instant instant) {
+        return schedule.matches(instant) && windows_allow(windows_, minute_of_day(instant));
+    };
+    // Second repeats apply only while at lies in a minute the task may run in, and the slot has to
+    // lie in such a minute too: an hourly task repeating every 15 s has no slot at 01:01:00.
+    if (repeat_seconds_ && in_open_minute(at)) {
+        const clock::Instant slot = next_repeat_slot(at, *repeat_seconds_);
+        if (in_open_minute(slot)) return slot;
+    }
+    // Without a usable repeat slot, the next cron match inside the windows is used.
+    return next_open_minute(schedule, windows_, at);
 }
 
 TaskSummary Task::summary() const {
